When the site passed to SetPreviousClientSite is itself a CWebCtrlInterFace, the new object stacks on top of it, so the older object's context-menu mode keeps filtering menus that the new one allows. The new object should work directly with the site and handler the older one wraps at that moment, neither consulting nor keeping the older one. An object given itself should keep what it has.

SetPreviousClientSite stores whatever site it receives and asks that site for IDocHostUIHandler. It does not distinguish a container's own site from another CWebCtrlInterFace. That second case is easy to reach: BrowserSetup.cpp passes an oldSite to a handler and then sets kMenuNone, so running the setup again on the same control probably passes the handler from the first run. A CWebCtrlInterFace does answer IDocHostUIHandler, so both members then point at the older object and every forwarded call goes through it.

For most calls the extra hop is only wasteful, but context menus are filtered by the chosen mode, and each object in the stack has its own. Suppose the container's site is S with handler H, the older object A wraps them with kMenuNone, and a new object B is given A and left at kMenuForward. Today B holds A as m_prevClientSite and A again, through its other interface, as m_prevUIHandler. A menu that B lets through is therefore still swallowed by A, and no mode set on B can change that. With the new behaviour B holds S and H, so its own mode decides. Host info needs no carrying over, because it is built from the object's own flags.

I recognise the older object with a dynamic_cast from IOleClientSite, which is polymorphic, and copy its two ComPtr members. The alternative within the component model is a private interface id answered by QueryInterface. However, that would widen the set of ids the object answers, which the opening comment limits to three, just so the class can recognise itself. Copying A's mode into B would be wrong too, since the caller sets B's mode itself. A single step is enough and no loop is needed: both members are private and probably assigned only in this function, so a stored site is never another CWebCtrlInterFace.

There are a few edge cases. A null site fails the cast and takes the ordinary branch, which still yields an empty pair. If A wraps nothing, B ends up empty and uses its fallbacks. If an object is given itself, today it stores a reference to itself, which forms a cycle that keeps it alive and makes forwarded calls recurse. Under the new code it copies its own pair and stores it back unchanged. The new pair is still taken before the old one is dropped, so a repeated site stays alive. One consequence is visible to callers: B takes A's pair as it is at that moment, so B no longer keeps A alive and does not follow a site set on A later.

A test should wrap a site that has a handler in A with kMenuNone, give A to B, and check that ShowContextMenu on B reaches that handler. It should also release A and check that B still forwards, and that A is gone from the live count. A further case should pass an object to itself and confirm that it still forwards to its earlier site and is freed on its last Release.

@@ -1,6 +1,8 @@
 /*
  * Implements the browser's client site and document-host handler in one object that wraps a site
- * and a UI handler set through SetPreviousClientSite. QueryInterface answers only IUnknown,
+ * and a UI handler set through SetPreviousClientSite. When that site is itself a
+ * CWebCtrlInterFace, the pair it wraps is taken in its place, so wrappers never stack and only
+ * the newest object's menu mode applies. QueryInterface answers only IUnknown,
  * IOleClientSite and IDocHostUIHandler. Context menus are filtered by the chosen mode, and host
  * info is built from the object's own flags. The client-site calls and the remaining handler calls
  * forward to the earlier site or handler when one is present; otherwise they return a fixed result
@@ -26,10 +28,23 @@
 void CWebCtrlInterFace::SetPreviousClientSite(IOleClientSite* site)
 {
     // Taking the new pair before dropping the old keeps a repeated site alive.
-    auto previous = ComPtr<IOleClientSite>(site);
-    // A site without IDocHostUIHandler leaves the handler empty, so the handler calls take their
-    // fallbacks.
-    auto handler = QueryAs<IDocHostUIHandler>(site);
+    ComPtr<IOleClientSite> previous;
+    ComPtr<IDocHostUIHandler> handler;
+    if (auto* wrapper = dynamic_cast<CWebCtrlInterFace*>(site))
+    {
+        // Another wrapper is looked through, or its menu mode would go on filtering ours. One step
+        // is enough: pairs are stored only here, so a wrapper never holds another wrapper. An
+        // object given itself keeps the pair it has.
+        previous = wrapper->m_prevClientSite;
+        handler = wrapper->m_prevUIHandler;
+    }
+    else
+    {
+        previous = ComPtr<IOleClientSite>(site);
+        // A site without IDocHostUIHandler leaves the handler empty, so the handler calls take
+        // their fallbacks.
+        handler = QueryAs<IDocHostUIHandler>(site);
+    }
     m_prevClientSite = std::move(previous);
     m_prevUIHandler = std::move(handler);
 }
